The bitmap tests build their bitmaps without a sample budget, so no direct check covers what a bitmap is charged, or when that charge is returned. Wrong accounting could refuse good pages or let small segments add up unbounded. We want the test helper to accept an optional budget, and a case covering creation, slicing, growing, refusal and release against an exactly sized budget.

`ToBitmap` turns a `TestBitmap` into a `JBIG2Bitmap` by calling `JBIG2Bitmap::Create` with a number, a width and a height. `Create` also takes a `std::shared_ptr<JBIG2Budget>`, which defaults to null, so a bitmap made through this helper is charged to nobody. `JBIG2Budget` is what keeps dictionaries, patterns, regions and the page under one limit. An accounting slip there would probably surface only as a page that decodes to less than expected, which says little about where the fault is.

I give `ToBitmap` an optional budget argument with a null default and pass it on to `Create`. Calls with one argument still compile and still make unbudgeted bitmaps. With a budget, refusal becomes an ordinary result, and the present helper would call `SetPixel` through the null pointer as soon as it met a black pixel. The helper therefore returns null when `Create` does. I could call `Create` directly in the new case, but then the bitmap would be blank, and the case could not also check that pixels survive a slice and a refused growth.

The numbers follow from the contract in `JBIG2Segment.h`: a pixel is one sample, and each bitmap costs `kBitmapSamples`, which is 1024, on top. I choose 24 by 10 because a width of 24 fills whole bytes, so row padding does not enter the sum. One such bitmap costs 240 + 1024 = 1264 samples, and the budget holds exactly two of them, 2528. Today `ToBitmap(src)` for this size leaves any budget at 0 used. With the budget passed in, `GetUsed` should read 1264 after the first bitmap and 2528 after a full-size slice, because `GetSlice` draws on the budget of the bitmap it is cut from.

The full budget is the interesting edge. A third bitmap must come back null, and `Expand(11, 0)` must return false, since even one row of 24 samples no longer fits. Both refusals must take nothing, so the case checks that usage is still 2528 and that the first bitmap still equals its source in size and pixels. Releasing the slice should bring usage back to 1264. Growing to 12 rows then adds only the two new rows, 48 samples, for 1312. Releasing the last bitmap should leave 0, which also shows that the rows gained by `Expand` are given back along with the rest.

I leave `Truncate` out, because its description says only that it keeps the first rows and does not say whether the budget gets the dropped rows back. An expectation there would be a guess. The new case belongs with the other `JBIG2BitmapTest` cases, right after the one on slices, expansion and limits, because it covers the same operations with a budget behind them. No new include is needed: `JBIG2Segment.h` declares `JBIG2Budget` and already brings in `<memory>` for the shared pointer.

@@ -37,9 +37,11 @@
         }
 }
 
-JBIG2Bitmap* ToBitmap(const TestBitmap& t)
-{
-    JBIG2Bitmap* b = JBIG2Bitmap::Create(0, t.width, t.height);
+// On the budget when one is given; null when it cannot pay for the bitmap.
+JBIG2Bitmap* ToBitmap(const TestBitmap& t, const std::shared_ptr<JBIG2Budget>& budget = nullptr)
+{
+    JBIG2Bitmap* b = JBIG2Bitmap::Create(0, t.width, t.height, budget);
+    if (!b) return nullptr;
     for (uint32_t y = 0; y < t.height; ++y)
         for (uint32_t x = 0; x < t.width; ++x)
             if (t.Get(x, y)) b->SetPixel(x, y);
@@ -89,6 +91,34 @@
     EXPECT_EQ(JBIG2Bitmap::Create(0, 0xFFFFFFFFu, 1), nullptr);
     EXPECT_FALSE(b->Expand(0xFFFFFFF0u, 0));
     EXPECT_EQ(b->GetHeight(), 13u);
+}
+
+TEST(JBIG2BitmapTest, BitmapsDrawOnTheirBudgetAndGiveTheirShareBack)
+{
+    // Room for exactly two bitmaps of 24 x 10, each with its record's share.
+    const TestBitmap src = MakeTestPage(24, 10, 13);
+    const uint64_t cost = 24 * 10 + JBIG2Bitmap::kBitmapSamples;
+    const auto budget = std::make_shared<JBIG2Budget>(2 * cost);
+    std::unique_ptr<JBIG2Bitmap> b(ToBitmap(src, budget));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(budget->GetUsed(), cost);
+    // A slice draws on the budget of the bitmap it is cut from.
+    std::unique_ptr<JBIG2Bitmap> slice(b->GetSlice(0, 0, 24, 10));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(FromBitmap(*slice), src);
+    EXPECT_EQ(budget->GetUsed(), 2 * cost);
+    // With nothing left, a refusal takes nothing and leaves the bitmap as it was.
+    EXPECT_EQ(ToBitmap(src, budget), nullptr);
+    EXPECT_FALSE(b->Expand(11, 0));
+    EXPECT_EQ(FromBitmap(*b), src);
+    EXPECT_EQ(budget->GetUsed(), 2 * cost);
+    // The slice's share comes back and pays for two more rows.
+    slice.reset();
+    EXPECT_EQ(budget->GetUsed(), cost);
+    ASSERT_TRUE(b->Expand(12, 0));
+    EXPECT_EQ(budget->GetUsed(), cost + 24 * 2);
+    b.reset();
+    EXPECT_EQ(budget->GetUsed(), 0u);
 }
 
 TEST(JBIG2StreamTest, PagesWithoutRegionsGiveTheDefaultPixelAndZeroPadding)
